The splash slideshow can stay on the window longer than it should. If the manager is destroyed while the pictures are running, the slideshow is not faded out and keeps covering the page. If showSplashView is called again while a slideshow is up, the new one is laid over the old one, and the old one can reappear when the new one ends first.

A slideshow whose manager is gone should still run through its pictures, fade and disappear. Showing again should replace the manager's earlier slideshow at once, so that users always reach the page underneath.

The slideshow view is created as a child of host, so its lifetime follows the window and not the manager. The manager is only its delegate, through setDelegate(this). The fade and the deletion both happen in imagesscrollViewDidSrollToLastImage, which is a method of the manager. The view therefore depends on an object that can die before it does, and nothing in showSplashView prepares for that.

GWImagesScrollView holds its delegate weakly, so a destroyed manager causes no crash. The cost is quieter: the tick that finds the last page has nobody to tell, its timer stops, and the view stays raised over the window. This can happen in practice, because ZRHomeNewsViewController creates the manager with itself as the parent. If that page is destroyed while the pictures run, the manager goes with it.

The second problem is in the last line of showSplashView. It assigns m_splashView without looking at what the pointer held before. A second call builds another view, raises it and forgets the first one, which keeps its own timer and its own place on the window. If the new slideshow is shorter, it fades out and uncovers the old one, which is still running. From then on m_splashView is null although a slideshow is on screen.

Take three pictures with a playTime of "3", and a second call one second later with one picture and a playTime of "1". Today the second view reports its end about two seconds after the first call and then fades. The first view is uncovered and stays until its own last page is reported at about nine seconds. With the new lines the first view is hidden during the second call, so the page appears as soon as the second view has faded.

Now take the same three pictures and destroy the manager after four seconds. Today the tick at about nine seconds reaches no delegate, and the third picture stays on the window with no fade to follow. With the new lines the view has received a SplashViewCloser by then. The same tick starts the usual fade of FadeSeconds, and the view is deleted afterwards.

For the lost manager I considered fading the view as soon as destroyed is emitted. That would cut the pictures short for a reason the user cannot see. It would also start a second opacity animation if the manager died during a fade, and I would then have to prevent the two from disturbing each other. Handing the view a small delegate of its own avoids both. The pictures run on as before, and a fade that has already started is not touched, because its callback captures only a guarded pointer to the view and nothing of the manager.

I keep the manager as the delegate while it lives, instead of installing the closer from the start. Other code may rely on the manager receiving the callbacks, and its public overrides should go on working when they are called directly. The fade therefore moves into fadeOutAndDelete, which both the manager and the closer call, so there is one ending and not two that could drift apart. The closer is a QObject parented to the view, so it is deleted together with it. The connection uses the view as its context object, so it disappears if the view is deleted before the manager.

For a repeated call I considered returning early when m_splashView is set. That would ignore a splashImagesInfo that has changed in between, and it would refuse a new slideshow during the short fade of the old one. Replacing keeps what a caller gets today, namely a fresh view in m_splashView. The old view is discarded only after the new one has been shown and raised, so the page underneath does not flash between them.

The discard function clears the delegate, hides the view and calls deleteLater. I use deleteLater and not a plain delete because the call could come from code that the old view itself is running. Until the event loop deletes the view, its timer may still tick, but there is no delegate to react. If the old view is in the middle of its fade, the animation belongs to that view and ends with it, and hiding makes the change visible at once. Replacing covers the slideshow of this manager only; a second manager still has its own.

A test should show a slideshow, destroy the manager, call scrollImageViews until the last page has been reported, and expect the view to be gone once the fade has passed. Another should call showSplashView twice, expect the first view to be hidden immediately and deleted after the event loop has run, and expect splashView() to return the second. A third should destroy the manager during the fade and check that the view is still deleted. The ordinary run, with the manager alive and one call, should end exactly as it does today.

@@ -2,7 +2,9 @@
  * Shows a slideshow of splash pictures over the key window and fades it out after the last one.
  * Showing and downloading both read the same stored info, so that has to be set before either is
  * called. The slideshow reports back here as its delegate when it reaches the last picture, which
- * starts the fade and then the deletion.
+ * starts the fade and then the deletion. Showing again replaces the slideshow that this manager
+ * still has on the window. A slideshow whose manager is destroyed runs on to its last picture and
+ * then closes itself.
  */
 #include "features/home/ZRSplashViewManager.h"
 
@@ -18,6 +20,44 @@
 #include <QUrl>
 
 PLATFORM_REGISTER_OBJECT(ZRSplashViewManager)
+
+namespace {
+
+// The regular end of a slideshow: fades it out, then deletes it.
+void fadeOutAndDelete(GWImagesScrollView* view)
+{
+    // The fade ends later, when the view may already be gone, so the callback holds a guarded
+    // pointer instead of the raw one. It refers to nothing else, so the fade also completes when
+    // the manager goes in the meantime.
+    QPointer<GWImagesScrollView> fading(view);
+    platform::Animation::animateOpacity(view, 0.0, ZRSplashViewManager::FadeSeconds, [fading](bool) {
+        if (fading)
+            fading->deleteLater();
+    });
+}
+
+// Takes a replaced slideshow off the window at once. Its timer may tick until the event loop
+// deletes it, so it loses its delegate first.
+void discard(GWImagesScrollView* view)
+{
+    view->setDelegate(nullptr);
+    view->hide();
+    view->deleteLater();
+}
+
+// The delegate of a slideshow whose manager is gone. It belongs to the view and ends it in the
+// same way as the manager would have.
+class SplashViewCloser : public QObject, public GWImagesScrollViewDelegate {
+public:
+    explicit SplashViewCloser(GWImagesScrollView* view)
+        : QObject(view)
+    {
+    }
+
+    void imagesscrollViewDidSrollToLastImage(GWImagesScrollView* view) override { fadeOutAndDelete(view); }
+};
+
+} // namespace
 
 ZRSplashViewManager::ZRSplashViewManager(QObject* parent)
     : QObject(parent)
@@ -51,6 +91,9 @@
     auto* view = new GWImagesScrollView(host);
     view->setGeometry(screen.bounds());
     view->setDelegate(this);
+    // The view belongs to the window and may outlive this manager. It then needs another delegate,
+    // or it would stay on its last picture.
+    connect(this, &QObject::destroyed, view, [view] { view->setDelegate(new SplashViewCloser(view)); });
     view->setLoadingPlaceholderImage(GWImageService::imageNamed(placeholderImageName(screen.pixelSize())));
     QList<GWImagesScrollView::Item> banners;
     for (const QString& address : std::as_const(m_splashImagesInfo.imagesURL)) {
@@ -64,6 +107,9 @@
     view->show();
     view->raise();
     view->reload();
+    // The new slideshow covers the window by now, so the page below does not flash up.
+    if (m_splashView)
+        discard(m_splashView);
     m_splashView = view;
 }
 
@@ -77,14 +123,8 @@
 
 void ZRSplashViewManager::imagesscrollViewDidSrollToLastImage(GWImagesScrollView* view)
 {
-    // The fade ends later, when the view may already be gone, so the callback holds a guarded
-    // pointer instead of the raw one. Once the view is deleted, m_splashView turns null by itself,
-    // being a QPointer too.
-    QPointer<GWImagesScrollView> fading(view);
-    platform::Animation::animateOpacity(view, 0.0, FadeSeconds, [fading](bool) {
-        if (fading)
-            fading->deleteLater();
-    });
+    // Once the view is deleted, m_splashView turns null by itself, being a QPointer.
+    fadeOutAndDelete(view);
 }
 
 void ZRSplashViewManager::imagesScrollViewDidSelectedAtIndex(GWImagesScrollView* view, int index)
